When one of the three tests that run the game in a real window fails, the evidence goes with it. The screenshot, logs and tape sit in a temporary folder that probably disappears with the test, so a wrong pixel is reported only as numbers. Please let a developer set SINKHOLE_KEEP_FAILED to a folder and find there, under the failed test's name, the files from that test's main run folder. A later failure of the same test should replace the earlier files, and the run should say on stderr where they went or why copying failed. Without the variable, nothing changes.

Each of the three windowed tests makes a `TempDir dir` and points everything the game writes into it. The first puts `shot.png` there, the second `match.tape`, and the third `match.png` and `log.txt`. `TempDir` comes from a shared test header and probably deletes its folder in its destructor, since nothing in these tests cleans up by hand. By the time the failure message is read, the picture it talks about is most likely gone.

That hurts more here than in an ordinary unit test. A check on a screenshot can only say so much in text, while a glance at the picture usually tells a blank frame from a half-loaded scene. The same holds for the tape, because a recording that replays differently is exactly the file a developer wants to replay again. Running the test a second time is a poor substitute, since a failure that depends on the display or the driver may not come back.

I want this to be opt-in through an environment variable. These tests already decide whether to run by reading `DISPLAY` with `std::getenv`, so a second variable fits how they are driven, and it works under any test runner without a custom `main` to parse flags. Keeping the files on every failure by default would litter machines where nobody looks at them. An empty value counts as unset, because otherwise the files would land in the working directory under a bare test name.

The copying belongs in a destructor. A failed `ASSERT_EQ` returns from the test body at once, so a call at the end of the body would be skipped in precisely the cases that matter, such as a run with a non-zero exit code. A local `KeepIfFailed` object is destroyed on that early return as well, and by then `testing::Test::HasFailure()` reports both fatal and non-fatal failures. A shared fixture with a `TearDown` is the other candidate, but it would have to own the `TempDir` and would mean reshaping all three tests for the same result.

Declaration order is the one trap. Locals are destroyed in reverse order, so the object has to be declared after `dir` in order to run while the folder still exists. I put it directly below `TempDir dir` in each test and state the rule in its comment. In the recording test `replayData` is declared after it and is therefore destroyed first, which does no harm: only `dir` is copied, and that is where the tape goes.

The destination is the variable's folder joined with the current test's name, which keeps the tests apart even if a runner executes them in parallel. Take `SINKHOLE_KEEP_FAILED=/tmp/kept` and a failing corner check in `ScreenshotOfARealWindow`. At present the developer gets the failure text and no place to look for the picture. With the new object, `/tmp/kept/ScreenshotOfARealWindow/shot.png` exists afterwards and a line on stderr names the folder. If the same test passes, `HasFailure()` is false and the destructor returns before touching the disk.

A second failure needs some thought. If I only overwrote files of the same name, a run that dies before writing its screenshot would leave the previous run's `shot.png` next to its own files, and that stale picture would mislead whoever opens it. So `ReplaceFolder` first removes the destination, then creates it with any missing parents, and then copies recursively. The removal is confined to the subfolder named after the test, so whatever else lies in the chosen folder stays.

Problems while copying must not disturb the test's own verdict. A destructor is implicitly `noexcept`, so a throwing filesystem call would terminate the whole test binary. I use the `std::error_code` overloads throughout, stop at the first step that fails, and print the message instead of the success line. The test has already failed at that point, so adding another failure would only bury the real one. This needs `<iostream>` for the stderr line and `<system_error>` for the error type.

The copying is a free function, separate from the object that decides when to copy, because that makes it testable. Forcing a genuine failure inside a passing suite is awkward, whereas `ReplaceFolder` can be called directly on two temporary folders and needs no display.

The new case pins down the replacement. The first run folder holds `log.txt` with "first" and a `shot.png`, and it is copied to `kept/SomeTest`, whose parent does not exist yet, so creating parents is covered too. Then the picture is deleted from the run folder, the log is rewritten as "second", and the folder is copied again. The destination must then hold no `shot.png`, and its log must read "second". A version that merely overwrote files would pass the log check and fail on the leftover picture.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -45,6 +47,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts a copy of the folder `from` at `to`, in place of whatever stood there.
+std::error_code ReplaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) {
+        std::filesystem::create_directories(to, error);
+    }
+    if (!error) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    }
+    return error;
+}
+
+// With SINKHOLE_KEEP_FAILED=<folder> in the environment, a test that has failed leaves the files
+// of its run in <folder>/<test name>. Declare it after the TempDir: it is then destroyed first,
+// while the files are still there.
+class KeepIfFailed {
+  public:
+    explicit KeepIfFailed(const TempDir& dir) : from_(dir.str()) {}
+    ~KeepIfFailed() {
+        const char* keep = std::getenv("SINKHOLE_KEEP_FAILED");
+        if (!keep || !*keep || !testing::Test::HasFailure()) {
+            return;
+        }
+        const std::filesystem::path to =
+            std::filesystem::path(keep) /
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = ReplaceFolder(from_, to);
+        if (error) {
+            std::cerr << "cannot keep the files in " << to << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "files kept in " << to << "\n";
+        }
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+  private:
+    const std::filesystem::path from_;
+};
+
 Picture Load(const std::string& path) {
     Picture p;
     int channels = 0;
@@ -67,6 +110,7 @@
         GTEST_SKIP() << "no display";
     }
     TempDir dir;
+    KeepIfFailed keep(dir);
     const std::string shot = dir.str() + "/shot.png";
     ASSERT_EQ(0, RunWindowed(dir, shot, "--frames 5 --window 320x480"));
     const Picture p = Load(shot);
@@ -95,6 +139,7 @@
         GTEST_SKIP() << "no display";
     }
     TempDir dir;
+    KeepIfFailed keep(dir);
     TempDir replayData;
     const std::string tape = dir.str() + "/match.tape";
     ASSERT_EQ(0, RunWindowed(dir, dir.str() + "/shot.png",
@@ -131,6 +176,7 @@
         GTEST_SKIP() << "no display";
     }
     TempDir dir;
+    KeepIfFailed keep(dir);
     const std::string shot = dir.str() + "/match.png";
     const std::string log = dir.str() + "/log.txt";
     ASSERT_EQ(0, RunWindowed(dir, shot,
@@ -168,6 +214,28 @@
                  std::abs(corner[2] - Byte(kLoadingBackdrop.b)) <= 2);
 }
 
+// The files kept are of the latest failure alone: no older picture stays beside a newer log.
+TEST(Window, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    TempDir run;
+    TempDir keep;
+    const std::filesystem::path to = keep.str() + "/kept/SomeTest";
+    std::ofstream(run.str() + "/log.txt") << "first\n";
+    std::ofstream(run.str() + "/shot.png") << "picture\n";
+    std::error_code error = ReplaceFolder(run.str(), to);
+    ASSERT_EQ(0, error.value()) << error.message();
+    EXPECT_TRUE(std::filesystem::exists(to / "shot.png"));
+
+    std::filesystem::remove(run.str() + "/shot.png");
+    std::ofstream(run.str() + "/log.txt") << "second\n";
+    error = ReplaceFolder(run.str(), to);
+    ASSERT_EQ(0, error.value()) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(to / "shot.png"));
+    std::ifstream in(to / "log.txt");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ("second", line);
+}
+
 TEST(Window, TheDefaultPortraitWindowShrinksToFitAShortScreen) {
     using engine::Window;
     const struct {
